The arena tests check the companion only through the two on-screen buttons, pressed close to it. Nothing checks that the F and G keys command it, that it stands still until it is called or after it is told to stay, or that a command given from far away is ignored. A fault in any of these would pass unnoticed, although desktop players have only the keys. Please cover these behaviours in the arena tests, for the keys and, where distance matters, for the buttons too. Keep every existing check, and leave the game itself as it is.

The present companion test stands the player in the test room, 2.3 m from the companion, taps the Follow button, and expects `following()` to be true. It then moves the player to (2, -18), runs seven seconds, expects the companion within 3 m, taps Stay and expects `following()` to be false. That is a good path through the buttons, but its comment says they work "as the keys do", and the test never presses a key.

From the rest of the program I know that the companion is meant to stay where it is until F is pressed within its `commandRange`, that G makes it stand again, and that the button commands use the same range test. So three parts of its behaviour are open here: the keys, the standing still, and the range. Both taps in the present test happen near the companion, at 2.3 m and at under 3 m, so a range test that always succeeded would give the same results as a correct one.

I start with the smallest gap. The present test never looks at `following()` before the first tap, so a companion that followed from the start would satisfy the first expectation without the button doing anything. With a check that `following()` is false once the player stands beside it, the expectation after the tap shows a real change of state. The tap, the walk, the 3 m bound and the Stay check all remain as they are.

For the keys I want the same spot in the room, because the button test already shows that a command is accepted there. Pressing "f" should make `following()` true, and pressing "g" should make it false again. Each press is followed by 0.1 s of play, which is six frames at the harness's fixed 1/60 s, so the test does not depend on the exact frame in which the key is read.

A flag alone does not prove that the companion stands. After G, I record its position, move the player to (2, -18) and run three seconds. The spot in the room is about 16.7 m from there, so the companion starts at least 14 m from the player. The button test already requires a following companion to close that gap to under 3 m in about seven seconds, which is an average of more than 1.5 m/s. One that ignored the stay command should therefore probably cover several metres in three seconds, so a bound of 1 m separates the two cases. It also leaves room for the companion to slow down after the short moment in which it was following.

The uncalled companion gets the same treatment in a case of its own: I take its position at the start, send the player to (2, -18), run three seconds, and expect it within 1 m of where it was and not following. I keep this apart from the key case, so that a failure says whether the fault lies in the initial state or in the stay command.

For the range I need a distance that is certainly too far. The configured value of `commandRange` is not something I want to copy into the test, because it is a tuning value and a changed number would break the test for no good reason. Standing inside the arena, some 14 m away, would probably be enough, but that rests on the setting. I put the player at x = 100 instead, nearly 100 m from the companion. There is probably no floor out there, but the player spends only a fraction of a second at that spot, and the result depends on distance alone.

A refusal is weak evidence unless the same input works elsewhere. So the far case taps Follow and presses "f" at 100 m and expects false both times, then returns to the room, presses "f" and asserts true. From there it goes far away again, presses "g" and taps Stay, and expects `following()` to remain true. This covers both directions: an ignored call, and an ignored order to stay. I use `ASSERT_TRUE` for the middle step, because the far Stay checks mean nothing if the companion never started following.

I considered calling `FollowCommand` and `StayCommand` directly, which would be shorter. That would skip the key handling and the HUD, though, and those are the parts a player actually uses. Going through the keyboard and the touch input keeps these cases end to end, like the rest of the suite.

Several cases now need the companion, its position and the spot beside it, so these belong in the `Arena` fixture, together with a small key press that lets a few frames pass. The existing button test can use them as well, which keeps the coordinates of that spot in one place. The comment at the top of the file lists what the arena tests cover, so it should mention the companion's commands too.

@@ -1,5 +1,6 @@
 // The NPC kit's arena behind the test room: its player shoots and marks the walls, its HUD
-// shows the kit's health, and the platform is reached over the jump link.
+// shows the kit's health, the platform is reached over the jump link, and the companion
+// follows and stays at the player's command, given near it.
 #include <gtest/gtest.h>
 
 #include "e2e/walk_up.h"
@@ -26,6 +27,16 @@
     game.start("Level1-Test2");
     game.run(0.5);
   }
+  game::AdvancedAiCompanion& companion() {
+    return *game.find("Companion")->get_component<game::AdvancedAiCompanion>();
+  }
+  hf::Vec3 companion_at() { return game.find("Companion")->transform().position(); }
+  // In the test room, 2.3 m from where the companion starts: near enough to command it.
+  void stand_by_companion() { walk.stand(-0.5f, -1.5f, 180); }
+  void press(const char* key) {
+    game.key_tap(key);
+    game.run(0.1);
+  }
   int decals() {
     hf::GameObject* folder = game.find("Decals");
     return folder ? static_cast<int>(folder->children().size()) : 0;
@@ -83,15 +94,57 @@
 
 // A phone commands the companion with the two buttons, as the keys do.
 TEST_F(Arena, TheFollowAndStayButtonsCommandTheCompanion) {
-  auto& buddy = *game.find("Companion")->get_component<game::AdvancedAiCompanion>();
-  walk.stand(-0.5f, -1.5f, 180);  // in the test room, 2.3 m from it
+  auto& buddy = companion();
+  stand_by_companion();
+  EXPECT_FALSE(buddy.following()) << "nobody has called it yet";
   walk.tap_widget("PlayerRig/Hud/Follow");
   EXPECT_TRUE(buddy.following());
   walk.stand(2, -18, 0);
   game.run(7);
-  EXPECT_LT(glm::distance(game.find("Companion")->transform().position(), hf::Vec3(2, 0, -18)), 3.0f);
+  EXPECT_LT(glm::distance(companion_at(), hf::Vec3(2, 0, -18)), 3.0f);
   walk.tap_widget("PlayerRig/Hud/Stay");
   EXPECT_FALSE(buddy.following());
+}
+
+// The keys do the same, and once told to stay it lets the player walk off alone.
+TEST_F(Arena, TheFollowAndStayKeysCommandTheCompanion) {
+  auto& buddy = companion();
+  stand_by_companion();
+  press("f");
+  EXPECT_TRUE(buddy.following());
+  press("g");
+  EXPECT_FALSE(buddy.following());
+  hf::Vec3 told = companion_at();
+  walk.stand(2, -18, 0);
+  game.run(3);
+  EXPECT_FALSE(buddy.following());
+  EXPECT_LT(glm::distance(companion_at(), told), 1.0f) << "it was told to stay";
+}
+
+TEST_F(Arena, TheCompanionStandsWhereItIsUntilItIsCalled) {
+  hf::Vec3 start = companion_at();
+  walk.stand(2, -18, 0);
+  game.run(3);
+  EXPECT_FALSE(companion().following());
+  EXPECT_LT(glm::distance(companion_at(), start), 1.0f) << "nobody called it";
+}
+
+// Far off, neither the buttons nor the keys reach it, whichever way it is to change.
+TEST_F(Arena, ACommandGivenFarFromTheCompanionIsIgnored) {
+  auto& buddy = companion();
+  walk.stand(100, 0, 0);  // well outside the arena
+  walk.tap_widget("PlayerRig/Hud/Follow");
+  EXPECT_FALSE(buddy.following());
+  press("f");
+  EXPECT_FALSE(buddy.following());
+  stand_by_companion();
+  press("f");
+  ASSERT_TRUE(buddy.following()) << "the same key works beside it";
+  walk.stand(100, 0, 0);
+  press("g");
+  EXPECT_TRUE(buddy.following());
+  walk.tap_widget("PlayerRig/Hud/Stay");
+  EXPECT_TRUE(buddy.following());
 }
 
 // On the desktop the two command buttons are away and their keys' caps stand in their places;
